The tests for answering No to the save question cover only a save that lands before the user types more text. No case has another program, or another window, save the page while unsaved text is already waiting in it, which is when a No is most likely to cost someone their work. I want that order covered within one window and across two windows, with a preview in between in the two-window case. The two-window run should also fail promptly when the second process ends early, and the second window should report a go-ahead that never comes.

The table in `UserSaidNoLeavesThePageAsLastSaved` has two cases, and both follow one order. The page is saved, then `otherProgramWrites` goes to disk if it is set, then "more " is typed, and then the page is closed with a No. The foreign write therefore always meets a page that has just been saved. The opposite order, where the user has typed and somebody else saves underneath, is not exercised.

The two-window test has the same limit. The second process types "A ", saves at once and later closes a page with nothing unsaved in it. Only the first window ever answers No, and it types its "more " after the second window's save. If a window mishandled a save that arrived while it held unsaved text, this test would not notice.

That order matters because it is the ordinary accident: a page sits open with half a sentence in it, and the file changes elsewhere. The page interface documents that a No drops the unsaved text and writes nothing, so the expected file is clear whichever side typed first. I can pin it without guessing at any new behaviour.

For the single window I prefer a flag in the existing table to a separate test, because the setup, the answer and the checks are the same and only the order differs. `overUnsavedText` says whether "more " is typed before or after the other program's write. The two existing cases pass false and keep their sequence exactly.

Take the values of the new case. The file holds "saved v1" after the user's save. Under the present sequence "theirs" is written first and "more " is typed afterwards. With the flag set, "more " is typed first and "theirs" lands on disk while the page is modified. In both orders the No must leave "theirs". A third case also means a third file in the folder, so the count at the end becomes 3u and still proves that nothing else is left beside the pages.

Across processes I want the mirror of the present test. The first window opens a page holding "v1", and the second opens the same page, types "A " and does not save. At that point the file must still read "v1". The first window then types "B " and saves, giving "B v1". Only then does the second window close with a No, and the file must still read "B v1".

Compare that with what the present test does. There the second window turns "B v1" into "A B v1" by its own save, and the No comes from the first window. The final text "A B v1" proves that the first window respects the second, but says nothing about the reverse. With the new scenario each process takes a turn at being the one that must not write.

I also put a preview between the first window's save and the second window's No. The interface says that a save for a browser goes to a temporary file or a shown copy and never to the page's file, so a preview of the stale "A " text must not disturb "B v1". The copy should be gone after the close as well. Once both windows have closed the page, I expect the folder to hold the page and the two marker files, and nothing more.

One thing I cannot settle from here is whether a window notices the changed file while it waits and offers to reload it. It may, since the pages have a reload for files that another program changed. So I do not assert that the second page is still modified before the close. The checks on the page count, the file and the folder should hold whether or not such a reload happens, and those are the promises this test is about.

A second scenario would repeat the process setup, the marker waiting and the shutdown. Copying them would leave two versions of a delicate handshake, so I move each into a small function: `StartSecondWindow`, `WaitForStep` and `LetSecondWindowFinish`. The child is still the current test run again through the filter, with the page passed in the environment, so each test chooses its own role for the second window.

Sharing the wait is also the moment to mend a weakness in it. Today the first window polls for ".saved" until its counter reaches 120000 and never looks at the process. If the second window fails an assertion before writing the marker, its process ends and the first window still polls for about two minutes. `WaitForStep` takes the process when there is one and stops once its state is `NotRunning`. It decides its result by looking for the file once more, so a marker written just before the process ended still counts.

The second window has no process object for the first, so it passes none and relies on the same limit. At present it closes its page silently even if ".go" never came, and can exit with 0. I make it expect the marker, so a handshake that timed out shows in its exit code. In the new scenario the marker is asserted, because checking for "B v1" makes no sense before the first window has saved.

Assertions inside the helpers return only from the helper, and that is acceptable here. If the process does not start, its state is `NotRunning` and the following `WaitForStep` fails at once in the test body. `LetSecondWindowFinish` writes ".go" and calls `waitForFinished` directly, with no event loop in between, as the present test does. This matters because `waitForFinished` returns false for a process that `QProcess` already knows to be finished.

What the tests should pin down is therefore narrow: the bytes of the page after the No, the closed page in the window that answered, and a folder free of leftover copies. The existing assertions for "A B v1" stay, both before and after the first window's No and after the second process ends. I deliberately leave message texts and question counts alone, since they are not part of the promise that a No writes nothing.

@@ -41,11 +41,13 @@
   struct Case {
     const char* name;
     const char* otherProgramWrites;  // after the user's save; nullptr: none
+    bool overUnsavedText;            // the other program writes once the user typed more
     const char* fileAfter;
   };
   const Case cases[] = {
-      {"after Ctrl+S", nullptr, "saved v1"},
-      {"after another program's save", "theirs", "theirs"},
+      {"after Ctrl+S", nullptr, false, "saved v1"},
+      {"after another program's save", "theirs", false, "theirs"},
+      {"after another program's save under unsaved text", "theirs", true, "theirs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,15 +56,18 @@
     Type(page, "saved ");
     Run("SaveFileM");
     ASSERT_EQ(testenv::Slurp(file), "saved v1");
+    if (c.overUnsavedText)
+      Type(page, "more ");
     if (c.otherProgramWrites) {
       ASSERT_TRUE(WriteFileBytes(file, c.otherProgramWrites));
     }
-    Type(page, "more ");
+    if (!c.overUnsavedText)
+      Type(page, "more ");
     Run("CloseFileM", {mrNo});
     EXPECT_EQ(form->PageCount(), 0);
     EXPECT_EQ(testenv::Slurp(file), c.fileAfter);
   }
-  EXPECT_EQ(Beside(dir + "x").size(), 2u);  // the two files alone
+  EXPECT_EQ(Beside(dir + "x").size(), 3u);  // the three files alone
 }
 
 // The preview and F6 see the typed text; the file keeps the saved one, and their copies go.
@@ -103,9 +108,39 @@
   }
 }
 
-// Two windows of the program on one page, the second in a process of its own: a No in the first
-// keeps what the second saved.
+// Two windows of the program on one page, the second in a process of its own: a No in either
+// keeps what the other saved. Each tells the other how far it is by an empty file beside the
+// page, named as the page with the step after it.
 constexpr const char* kSecondWindowPage = "BPX4_TEST_SECOND_WINDOW_PAGE";
+
+// Whether the step's file came; the wait ends early when the other window's process, if given,
+// has ended.
+bool WaitForStep(const std::string& page, const char* step, const QProcess* other = nullptr) {
+  const std::string file = page + step;
+  for (int waited = 0; !FileExists(file) && waited < 120000; waited += 10) {
+    if (other && other->state() == QProcess::NotRunning)
+      break;
+    testenv::Wait(10);
+  }
+  return FileExists(file);
+}
+
+// Runs the current test once more in the process, which finds the page in its environment.
+void StartSecondWindow(QProcess& second, const std::string& page) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kSecondWindowPage, QString::fromStdString(page));
+  second.setProcessEnvironment(environment);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  second.start("/proc/self/exe",
+               {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+  ASSERT_TRUE(second.waitForStarted());
+}
+
+void LetSecondWindowFinish(QProcess& second, const std::string& page) {
+  ASSERT_TRUE(WriteFileBytes(page + ".go", ""));
+  ASSERT_TRUE(second.waitForFinished(120000));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+}
 
 void SecondWindow(TMainForm& form, const std::string& page) {
   form.OpenDocument(page);
@@ -113,10 +148,23 @@
   form.ActiveEditor()->SetSelText("A ");
   form.Commands().Run("SaveFileM");
   ASSERT_TRUE(WriteFileBytes(page + ".saved", ""));
-  // Open until the first window answered.
-  for (int waited = 0; !FileExists(page + ".go") && waited < 120000; waited += 10)
-    testenv::Wait(10);
+  EXPECT_TRUE(WaitForStep(page, ".go"));  // open until the first window answered
   form.Commands().Run("CloseFileM");
+}
+
+// Holds unsaved text while the first window saves, previews it and answers No.
+void SecondWindowSaysNo(TMainForm& form, const std::string& page) {
+  form.OpenDocument(page);
+  ASSERT_NE(form.ActiveEditor(), nullptr);
+  form.ActiveEditor()->SetSelText("A ");
+  ASSERT_TRUE(WriteFileBytes(page + ".typed", ""));
+  ASSERT_TRUE(WaitForStep(page, ".go"));
+  form.Commands().Run("IntBrowseToolM");
+  EXPECT_EQ(testenv::Slurp(page), "B v1");
+  testenv::Desktop().answers.assign({mrNo});
+  form.Commands().Run("CloseFileM");
+  EXPECT_EQ(form.PageCount(), 0);
+  EXPECT_EQ(testenv::Slurp(page), "B v1");
 }
 
 TEST_F(UserSaidPagesTest, UserSaidNoInOneWindowKeepsWhatAnotherWindowSaved) {
@@ -129,24 +177,35 @@
   Type(page, "B ");
   Run("SaveFileM");
   QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kSecondWindowPage, QString::fromStdString(file));
-  second.setProcessEnvironment(environment);
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  second.start("/proc/self/exe",
-               {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-  ASSERT_TRUE(second.waitForStarted());
-  for (int waited = 0; !FileExists(file + ".saved") && waited < 120000; waited += 10)
-    testenv::Wait(10);
-  ASSERT_TRUE(FileExists(file + ".saved"));
+  StartSecondWindow(second, file);
+  ASSERT_TRUE(WaitForStep(file, ".saved", &second));
   EXPECT_EQ(testenv::Slurp(file), "A B v1");
   Type(page, "more ");
   Run("CloseFileM", {mrNo});
   EXPECT_EQ(testenv::Slurp(file), "A B v1");
-  ASSERT_TRUE(WriteFileBytes(file + ".go", ""));
-  ASSERT_TRUE(second.waitForFinished(120000));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  LetSecondWindowFinish(second, file);
   EXPECT_EQ(testenv::Slurp(file), "A B v1");
+}
+
+TEST_F(UserSaidPagesTest, UserSaidNoInAnotherWindowKeepsWhatThisWindowSavedMeanwhile) {
+  if (const char* page = std::getenv(kSecondWindowPage)) {
+    SecondWindowSaysNo(*form, page);
+    return;
+  }
+  const std::string file = dir + "shared.html";
+  TMyEdit* page = OpenNew("shared.html", "v1");
+  QProcess second;
+  StartSecondWindow(second, file);
+  ASSERT_TRUE(WaitForStep(file, ".typed", &second));
+  EXPECT_EQ(testenv::Slurp(file), "v1");
+  Type(page, "B ");
+  Run("SaveFileM");
+  ASSERT_EQ(testenv::Slurp(file), "B v1");
+  LetSecondWindowFinish(second, file);
+  EXPECT_EQ(testenv::Slurp(file), "B v1");
+  Run("CloseFileM");
+  EXPECT_EQ(Beside(file), (std::vector<std::string>{"shared.html", "shared.html.go",
+                                                    "shared.html.typed"}));
 }
 
 }  // namespace
